The drawer box tests spell out the open or closed state of headers and pages by hand, each test picking its own subset of isChecked(), isVisible() and isHidden(). A failure then says only that one condition was false, and the headers left out of the subset go unchecked. Where all three headers still exist, compare the state of all three in one readable value. Also remove the repetition in the left presses and in the slots that log the signal order, and let that log cover the middle header's check mark too. No existing check may be lost or weakened.

The tests keep asking one question in different words: which header is open, and does its page agree? After header 2 is pressed in openingAnotherHeaderClosesTheFirstInOrder, the answer takes three QVERIFY lines: page 0 is hidden, page 2 is visible, and header 0 is unchecked while header 2 is checked. The test with indexes beyond the headers asks the same about header 1, in a different combination each time.

This repetition has two costs. The first is coverage: each place chooses its own subset. After header 2 is pressed, those state checks say nothing about header 1 or page 1. If page 1 were wrongly shown at that point, all three lines would still pass, although an accordion with two visible pages is exactly what this test exists to rule out.

The second cost is the failure message. QVERIFY reports that an expression was false, and a compound one such as !d.items[0]->isChecked() && d.items[2]->isChecked() does not even say which half failed. With QCOMPARE on a string, the message shows the actual state beside the expected one, and the reader can start from there.

So I give Drawer a states() function that returns one word per header, joined by spaces in the order of their numbers. A header counts as "open" when it is checked and its page is visible, and as "closed" when it is unchecked and its page is hidden. Everything else is "mixed". That third word matters, because a helper that looked only at the check marks, or only at the pages, would accept a header that disagrees with its page.

The two page conditions need care, because isVisible() and isHidden() are not exact opposites. A page that is not explicitly hidden but has an invisible ancestor returns false from both. The present checks use isVisible() for open pages and isHidden() for closed ones, and each is the stricter choice for its case. I keep precisely that pairing, so "closed" never rests on a mere !isVisible(). The comment that explains isHidden() moves to the helper, since the loop in headersAreSetUpForTheDrawer no longer calls it.

Take the press on header 2 while header 0 is open. Under the present lines, the three conditions evaluate to true and the test moves on. Under the new line, states() gives "closed closed open", which equals the expected string. Now suppose that page 1 were visible while header 1 is unchecked. The present three lines still pass, whereas states() gives "closed mixed open" and the comparison fails with both strings in the output.

The negative index is the second example. Before setCurrentItem(-1), states() gives "closed open closed", and afterwards it gives "closed closed closed". Today this takes one check on header 1 and another on page 1, with headers 0 and 2 left out. The stricter form should hold with the program as it stands, because CMyToolButton keeps its buddy visible exactly while it is checked, and CDrawerBox documents that one header is open at a time.

I considered walking box.items() and asking each header for its buddy(), which would also work after a removal. I prefer the items and pages arrays of Drawer. The test would otherwise ask the program which page belongs to which header, and a wrong buddy could make the answer look right. The arrays hold what the test itself created, so the check stays independent of the class under test.

The price is that states() must not run after removeItem(), because items[1] then points to a deleted header. The removal test therefore keeps its direct isVisible() and isHidden() checks on the pages, and a comment on the helper states the limit. I also do not want to assume there what happens to the page of the removed header, since the header file promises only that the page is not deleted.

The header without a page is not in the arrays either, so states() does not describe it. Its own isChecked() checks stay as they are. For the three ordinary headers, the expected state while the bare header is current is "closed closed closed", which includes today's check that page 1 is hidden and adds the rest.

The signal log has its own duplication. Four connections repeat nearly the same two lambda shapes, one for an item and one for an index, and differ only in the word "changing" or "changed" and in the null check, which of the two item lambdas only the "changing" one has. Two small local functions, logItem and logIndex, build the slot from a format string. I keep them separate instead of writing one generic lambda, because the item needs its text looked up and the index does not. logItem handles null for both signals, so an unexpected null in the changed signal would be logged as "none" and fail the comparison instead of crashing the test.

The two toggled connections differ only in the header they watch, so a loop over d.items replaces them and takes the name from text(). This also brings header 1 into the log. The expected lists do not change, since header 1 is neither pressed nor opened in that test and toggled is sent only when the check mark changes. If the drawer ever flipped header 1 on the way, the sequence comparison would now catch it. The order of the connections for the two signal pairs stays the same as well.

The left presses become calls to a static press() that takes the header itself, not its number, so that the bare header can use it too. It sends a press without a release, exactly as the present calls do. I do not extend it to mouseClick, where the release is deliberately part of the input. Folding the two together would blur a difference that these tests depend on.

What has to be pinned down is that nothing gets looser. Each check on a header or page that disappears is implied by the string that replaces it, and isCheckable() stays as a separate check because states() does not cover it. The exact event lists remain written out literally. Computing them from an old and a new index would save a few lines, but it would hide the order that the test is there to document.

@@ -43,7 +43,32 @@
             // are visible too.
             box.show();
         }
+
+        // One word per header, in the order of their numbers: "open" for a checked header with a
+        // visible page, "closed" for an unchecked header with a hidden page, and "mixed" when the
+        // header and its page disagree. Reads items, so it is of no use once a header is removed.
+        QString states() const
+        {
+            QStringList words;
+            for (int i = 0; i < 3; ++i) {
+                // isHidden() looks at the page's own state, so it does not turn true merely because
+                // a parent is invisible.
+                if (items[i]->isChecked() && pages[i]->isVisible())
+                    words << "open";
+                else if (!items[i]->isChecked() && pages[i]->isHidden())
+                    words << "closed";
+                else
+                    words << "mixed";
+            }
+            return words.join(' ');
+        }
     };
+
+    // Sends no release, because a header opens on the press alone.
+    static void press(CDrawerBoxItem* item)
+    {
+        QTest::mousePress(item, Qt::LeftButton);
+    }
 };
 
 void TestCDrawerBox::headersAreSetUpForTheDrawer()
@@ -54,14 +79,12 @@
         CDrawerBoxItem* item = d.items[i];
         QCOMPARE(item->objectName(), QString("DrawerBoxItem"));
         QCOMPARE(item->height(), 25);
-        QVERIFY(item->isCheckable() && !item->isChecked());
+        QVERIFY(item->isCheckable());
         QCOMPARE(item->buddy(), d.pages[i]);
-        // isHidden() looks at the page's own state, so it does not turn true merely because a
-        // parent is invisible.
-        QVERIFY(d.pages[i]->isHidden());
         QCOMPARE(d.pages[i]->sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
         QCOMPARE(d.box.indexOf(item), i);
     }
+    QCOMPARE(d.states(), QString("closed closed closed"));
     // Each page sits right below its header.
     QTest::mouseClick(d.items[1], Qt::LeftButton);
     // QRect::bottom() is top + height - 1, hence the + 1. A header 25 pixels high with its top at
@@ -73,57 +96,63 @@
 {
     Drawer d;
     QStringList events;
-    // Each signal exists with an item and with an index, so qOverload picks one. The changing
-    // signal carries null when no header was open, which is logged as "none".
-    connect(&d.box, qOverload<CDrawerBoxItem*>(&CDrawerBox::currentItemChanging), this,
-            [&](CDrawerBoxItem* i) { events << QString("changing %1").arg(i ? i->text() : "none"); });
-    connect(&d.box, qOverload<int>(&CDrawerBox::currentItemChanging), this, [&](int i) { events << QString("changing %1").arg(i); });
-    connect(&d.box, qOverload<CDrawerBoxItem*>(&CDrawerBox::currentItemChanged), this,
-            [&](CDrawerBoxItem* i) { events << QString("changed %1").arg(i->text()); });
-    connect(&d.box, qOverload<int>(&CDrawerBox::currentItemChanged), this, [&](int i) { events << QString("changed %1").arg(i); });
-    connect(d.items[0], &QAbstractButton::toggled, this, [&](bool on) { events << QString("Header 0 %1").arg(on ? "checked" : "unchecked"); });
-    connect(d.items[2], &QAbstractButton::toggled, this, [&](bool on) { events << QString("Header 2 %1").arg(on ? "checked" : "unchecked"); });
-
-    QTest::mousePress(d.items[0], Qt::LeftButton);
+    // These two build the slots that write to the log. The changing signal carries null when no
+    // header was open, which is logged as "none".
+    const auto logItem = [&](const QString& format) {
+        return [&events, format](CDrawerBoxItem* item) { events << format.arg(item ? item->text() : "none"); };
+    };
+    const auto logIndex = [&](const QString& format) {
+        return [&events, format](int index) { events << format.arg(index); };
+    };
+    // Each signal exists with an item and with an index, so qOverload picks one.
+    connect(&d.box, qOverload<CDrawerBoxItem*>(&CDrawerBox::currentItemChanging), this, logItem("changing %1"));
+    connect(&d.box, qOverload<int>(&CDrawerBox::currentItemChanging), this, logIndex("changing %1"));
+    connect(&d.box, qOverload<CDrawerBoxItem*>(&CDrawerBox::currentItemChanged), this, logItem("changed %1"));
+    connect(&d.box, qOverload<int>(&CDrawerBox::currentItemChanged), this, logIndex("changed %1"));
+    // Header 1 is logged too, although it must not appear: it is never opened here.
+    for (CDrawerBoxItem* item : d.items) {
+        connect(item, &QAbstractButton::toggled, this,
+                [&events, item](bool on) { events << QString("%1 %2").arg(item->text()).arg(on ? "checked" : "unchecked"); });
+    }
+
+    press(d.items[0]);
     // The changing pair names the header being left, none and -1 at first, and the changed pair
     // names the new one. The check mark flips between the two pairs.
     QCOMPARE(events, (QStringList{"changing none", "changing -1", "Header 0 checked", "changed Header 0", "changed 0"}));
-    QVERIFY(d.pages[0]->isVisible());
+    QCOMPARE(d.states(), QString("open closed closed"));
     events.clear();
 
-    QTest::mousePress(d.items[2], Qt::LeftButton);
+    press(d.items[2]);
     // The old header is unchecked before the new one is checked, so at no moment are two headers
     // checked.
     QCOMPARE(events, (QStringList{"changing Header 0", "changing 0", "Header 0 unchecked", "Header 2 checked",
                                   "changed Header 2", "changed 2"}));
-    QVERIFY(d.pages[0]->isHidden());
-    QVERIFY(d.pages[2]->isVisible());
-    QVERIFY(!d.items[0]->isChecked() && d.items[2]->isChecked());
+    QCOMPARE(d.states(), QString("closed closed open"));
     QCOMPARE(d.box.currentItem(), d.items[2]);
     QCOMPARE(d.box.currentPage(), d.pages[2]);
     events.clear();
 
     // The open header pressed again stays open and reports again.
-    QTest::mousePress(d.items[2], Qt::LeftButton);
+    press(d.items[2]);
     // Pressing the open header runs the full sequence with the same header as old and new: it is
     // unchecked, then checked again.
     QCOMPARE(events, (QStringList{"changing Header 2", "changing 2", "Header 2 unchecked", "Header 2 checked",
                                   "changed Header 2", "changed 2"}));
-    QVERIFY(d.pages[2]->isVisible());
+    QCOMPARE(d.states(), QString("closed closed open"));
 }
 
 void TestCDrawerBox::headerWithoutPageOpensAndShowsNothing()
 {
     Drawer d;
     CDrawerBoxItem* bare = d.box.addItem("Plain", nullptr);
-    QTest::mousePress(d.items[1], Qt::LeftButton);
-    QTest::mousePress(bare, Qt::LeftButton);
+    press(d.items[1]);
+    press(bare);
     QVERIFY(bare->isChecked());
     // The bare header is current, but it has no page to return, and the page of the header before
     // it is hidden all the same.
     QCOMPARE(d.box.currentPage(), nullptr);
-    QVERIFY(d.pages[1]->isHidden());
-    QTest::mousePress(d.items[0], Qt::LeftButton);
+    QCOMPARE(d.states(), QString("closed closed closed"));
+    press(d.items[0]);
     QVERIFY(!bare->isChecked());
 }
 
@@ -131,20 +160,19 @@
 {
     Drawer d;
     d.box.setCurrentItem(1);
-    QVERIFY(d.pages[1]->isVisible());
+    QCOMPARE(d.states(), QString("closed open closed"));
     QSignalSpy changed(&d.box, qOverload<int>(&CDrawerBox::currentItemChanged));
     // Valid indexes are 0 to 2, so 3 is the first one beyond the end. Both calls have to leave
     // header 1 open and send nothing.
     d.box.setCurrentItem(3);
     d.box.setCurrentItem(99);
     QCOMPARE(changed.count(), 0);
-    QVERIFY(d.items[1]->isChecked());
+    QCOMPARE(d.states(), QString("closed open closed"));
     // A negative index closes the open header without a changed signal, and the box still names
     // that header as its current item.
     d.box.setCurrentItem(-1);
     QCOMPARE(changed.count(), 0);
-    QVERIFY(!d.items[1]->isChecked());
-    QVERIFY(d.pages[1]->isHidden());
+    QCOMPARE(d.states(), QString("closed closed closed"));
     QCOMPARE(d.box.currentItem(), d.items[1]);  // still recorded
 }
 
@@ -166,7 +194,7 @@
 void TestCDrawerBox::removedHeadersLeaveTheOthersWorking()
 {
     Drawer d;
-    QTest::mousePress(d.items[1], Qt::LeftButton);
+    press(d.items[1]);
     // Turns null when the item is destroyed, which shows below that removeItem() deletes the
     // header at once and not later from the event loop.
     QPointer<CDrawerBoxItem> removed(d.items[1]);
@@ -176,11 +204,12 @@
     QCOMPARE(d.box.currentItem(), nullptr);
     QCOMPARE(d.box.items().size(), 2);
     QVERIFY(d.pages[1]);  // the page stays
-    QTest::mousePress(d.items[2], Qt::LeftButton);
+    // The pages are checked one by one from here on, because states() would read the deleted header.
+    press(d.items[2]);
     QVERIFY(d.pages[2]->isVisible());
     // Header 2 moves up to index 1 once the header before it is gone.
     QCOMPARE(d.box.indexOf(d.items[2]), 1);
-    QTest::mousePress(d.items[0], Qt::LeftButton);
+    press(d.items[0]);
     QVERIFY(d.pages[0]->isVisible());
     QVERIFY(d.pages[2]->isHidden());
     // removeItem() deleted the header but left its page, so the test deletes the page itself.
